A snippet row in the command palette squeezes its commands into a one-line subtitle, so a longer snippet is hard to read before it is chosen. Let delegates read a tool tip for each row through Qt's standard tool tip role, available in QML as `toolTip`. For a snippet it gives the commands line by line, then the variables it asks for. Action and hint rows give an empty text.

The palette is where a person decides whether to run a snippet, and the row gives them little to decide with. The subtitle joins the command lines with " ; ", which suits a short pair such as "cd /srv ; ls" but not a ten-line snippet. `data` has no answer for anything longer: `Qt::ToolTipRole` falls into the `default` branch and returns an empty `QVariant`, and `roleNames` ends at "symbol", so QML has no name to bind to either.

I considered making the subtitle itself richer, but it is one line by design and its text is already relied on. A new enumerator in `Role` would also work, but it widens the class's own interface for something Qt already has a role for. `Qt::ToolTipRole` with the name "toolTip" is the name Qt gives this role by default, so both the C++ and the QML side stay conventional. The row already carries its selection, which holds a copy of the snippet, so the text can be computed when it is asked for and always describes the snippet that choosing the row hands over.

For the commands I use `Snippet::commandLines`, because those are the lines that get typed: trimmed, with blank pieces dropped. Joining them with a line feed restores their structure. I pass the result through `VisibleText::visibleLines`, which is meant for text of several lines and keeps tabs and line breaks while writing out other control characters. Below the commands, after a blank line, come the names from `placeholders()`, which are distinct and in order of first use, so a variable used twice is named once. A snippet without variables gets no such line.

Take a snippet whose command text is "cd /srv", a line feed and "git pull origin {{branch}}". Today its tool tip role yields an invalid `QVariant`. Afterwards it yields the two commands on separate lines, a blank line, and "Asks for branch". With the text "uptime" the result is just "uptime". A snippet with no command lines gives an empty text. An action row or the hint row also gives an empty string rather than an invalid value, so that a delegate with a required string property does not receive `undefined`.

The existing roles keep their values and names, so a delegate that ignores `toolTip` is unaffected. The palette's delegate still has to bind the new role before anyone sees it, and it should draw the text as plain text, since shell commands often contain angle brackets. A test should pin down the two-line example, a repeated variable named once, a control character such as U+0015 shown as "^U", an empty but valid string for an action row and for the hint, and the presence of "toolTip" in `roleNames()`.

@@ -23,6 +23,24 @@
 
 // A middle dot with one space on each side, joining the parts of a snippet's subtitle.
 const QString badgeSeparator = u" \u00B7 "_s;
+
+// The tool tip of a row with this selection. For a snippet: the lines it types, one below the other
+// with control characters written out, then after a blank line the variables it asks for, if any.
+// An empty text for an action and for the hint row, which has no selection.
+QString selectionToolTip(const std::optional<TerminalCommandPaletteSelection> &selection)
+{
+    if (!selection || !selection->isSnippet())
+        return {};
+    const Snippet snippet = selection->snippetValue();
+    const QString commands = VisibleText::visibleLines(Snippet::commandLines(snippet.commandText).join(u"\n"_s));
+    QStringList names;
+    // Each variable is named once, in order of first use.
+    for (const SnippetPlaceholder &placeholder : snippet.placeholders())
+        names.append(placeholder.name);
+    if (names.isEmpty())
+        return commands;
+    return commands + u"\n\nAsks for "_s + names.join(u", "_s);
+}
 
 } // namespace
 
@@ -62,6 +80,10 @@
         return row.subtitle;
     case SymbolRole:
         return row.symbol;
+    case Qt::ToolTipRole:
+        // Made on request from the selection that select() hands over, so the two always agree.
+        // Always a string, so that a delegate's string property never gets undefined.
+        return selectionToolTip(row.selection);
     default:
         return {};
     }
@@ -72,7 +94,7 @@
     return {
         {KindRole, "kind"},     {SectionIdRole, "sectionId"}, {SectionFooterRole, "sectionFooter"},
         {RowIdRole, "rowId"},   {TitleRole, "title"},         {SubtitleRole, "subtitle"},
-        {SymbolRole, "symbol"},
+        {SymbolRole, "symbol"}, {Qt::ToolTipRole, "toolTip"},
     };
 }
 
